When a user copies a mail link from a web page and pastes it into the recipient field of the hyperlink tab, the whole link stays there as the recipient. The scheme, the headers and the percent escapes all end up in the stored target, and the user has to take them apart by hand. A pasted link that begins with "mailto:" should instead fill the recipient, subject and body fields with readable text, including line breaks. If the link has no subject or body, that field should keep its content. Other headers, such as cc, have no field and may be dropped.

The mail side of this tab works with three parts. SplitMailTarget takes a stored target apart at "?subject=" and "&Body=", and JoinMailTarget puts the parts back together with the same marks. Both deal with the card's own stored form. Neither one is meant for a mail link as web pages write it, and nothing in the constructor reacts when such a link lands in the recipient field. The only handlers bound there are the clicks of the two radio buttons.

A link from a web page differs from the stored form in four ways. It starts with "mailto:", its header names may be in any case and in any order, its text is percent-escaped, and its line breaks are normally "%0D%0A", whereas kStoredBreak is "%0d". A user who pastes one gets a recipient that is not an address, and the subject and body fields stay as they were.

Take the pasted text "mailto:box?Subject=Lunch%20plan&body=Noon%0D%0AHall", with the subject and body fields empty. JoinMailTarget returns that same text with "?subject=&Body=" appended. When that target is split again, the search for "?subject=" is case-sensitive, so it passes over "?Subject=" and finds the appended mark. The entire link therefore comes back as the recipient. The user sees the same unreadable line every time the tab is loaded.

My first thought is to teach SplitMailTarget to accept links too, but I decide against it. That function reads saved targets, and its comment says that "?Subject=" stays inside the recipient. Making it ignore case or decode escapes would change how existing cards load. A saved subject that contains "%20" as literal text would suddenly read differently. The stored form and the link form are two formats, so they get two readers, and I extend the comment in SplitMailTarget to say so.

The new reader is ParseMailLink, in the unnamed namespace. It returns an empty optional unless the trimmed text starts with "mailto:" in any case, so an ordinary address is left exactly as typed. Trimming matters because copied text often brings a space or a line end along. After the scheme, everything up to the first "?" is the recipient, and the rest is a list of headers separated by "&".

The order of the steps inside the parser is important. I split at "&" and "=" first and decode each value afterwards. A link whose subject is "Tea%20%26%20cake" must give "Tea & cake". If the text were decoded first, the escaped ampersand would become a separator and the subject would be cut to "Tea ". Decoding goes through QUrl::fromPercentEncoding, which also turns escaped UTF-8 into proper characters, so Chinese subjects come out right. A plus sign stays a plus sign, because mail links write a space as "%20".

For the example above, the new lines give the recipient "box", the subject "Lunch plan" and a body of two lines, "Noon" and "Hall". Joined for storage, this becomes "box?subject=Lunch plan&Body=Noon%0dHall". That is the same target the user would have produced by typing the three fields by hand, so the stored format does not change at all.

The body needs a little care. MailParts holds line breaks as "\r\n", and JoinMailTarget replaces exactly that pair. Links usually carry the pair, but some carry only "%0A", and a target in the card's own form carries only "%0d". WithStoredBreaks first reduces every kind of break to "\n" and then expands each one to "\r\n", so a pair is never counted twice. The text then passes through ShownLines, just as a loaded body does.

A link that says nothing about the subject should not erase one. Suppose the subject field already holds "Hello" and the user pastes "mailto:box" to set the address. Clearing "Hello" would be a nasty surprise. MailParts cannot express this, because an empty string there could mean either an absent or an empty subject. I therefore use a small MailLink struct whose subject and body are optional. An absent header leaves its field alone, while "subject=" with nothing after it empties the field, because the link does say that.

The mail link format also allows further recipients in a "to" header, and those I append to the recipient after a comma. Headers such as cc have no field in this tab and no place in the stored target, so they are skipped. Keeping them would mean leaving raw link text in one of the fields, which is the very problem I want to remove. The user sees the filled fields before confirming and can still add what is missing.

For the trigger I bind to QLineEdit::textEdited rather than textChanged. It fires for typing, pasting and dropping, but not for setText. A target loaded from a card is therefore never reinterpreted, and the handler does not call itself when it writes the cleaned recipient back. This also follows the base class's rule that field handlers react to what the user does and stay quiet while code fills the fields. The alternative, editingFinished, would delay the result until the focus moves and would depend on how the dialog's buttons take the focus.

Two side effects are acceptable. Someone who types "mailto:" by hand sees it vanish at the colon and carries on with the address. Also, setText clears the undo history of the recipient field, so the paste cannot be undone with a key press. I assume that whatever opens a mail target probably adds the scheme itself, since the recipient is meant to be a plain address. That is worth checking before this goes in. The web address field is left as it is, because an address typed there belongs to a web link.

Load currently writes the three mail fields itself, and the paste handler needs the same writes. I put them in FillMailFields and let Load call it with all three parts set. Because each optional then has a value, an empty subject or body in the loaded target still empties its field, exactly as the three direct calls do today. The header file needs no change, since the helpers are local and the handler is a lambda.

Tests should act on the recipient field as a user does, by a real paste or by key input, because setText does not emit textEdited. I would check the example link above, a mixed-case scheme, an escaped ampersand in a subject, a lone "%0A" in a body, and a bare "mailto:box" that leaves an existing subject in place. One more case should set the recipient by setText to a text starting with "mailto:" and confirm that it stays untouched. The checks on SplitMailTarget should hold unchanged, since only its comment is extended.

@@ -4,7 +4,8 @@
  * the stored target into recipient, subject and body, and Apply joins the three fields back. The
  * body is shown with "\n" breaks, turned into "\r\n" by StoredLines, and then written as "%0d"
  * inside the target. Only the group of the chosen kind is enabled, and only its fields are
- * written.
+ * written. A mail link that the user pastes into the recipient field ("mailto:", recipients and
+ * percent-escaped headers) is taken apart at once and spread over the three mail fields.
  */
 #include "ecard/designer/properties/hyperlinktab.h"
 
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
+#include <optional>
 
 #include "ecard/designer/component.h"
 #include "ecard/designer/componentcontrols.h"
@@ -24,13 +28,85 @@
 const QString kSubjectMark = QStringLiteral("?subject=");
 const QString kBodyMark = QStringLiteral("&Body=");
 const QString kStoredBreak = QStringLiteral("%0d");
+const QString kMailScheme = QStringLiteral("mailto:");
+
+// What a mail link says. The subject and the body are unset when the link has no such header,
+// which is not the same as an empty one.
+struct MailLink {
+    QString recipient;
+    std::optional<QString> subject, body;
+};
+
+// A piece of a link with its percent escapes decoded as UTF-8. A "+" stays a plus: mail links
+// write a space as "%20".
+QString DecodedLinkText(const QString& text)
+{
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// The text with every line break, be it "\r\n", "\r" or "\n", as the "\r\n" of MailParts.
+QString WithStoredBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+// Takes a mail link apart; nothing for a text without the scheme, such as a plain address.
+// Headers other than subject, body and to have no field and are skipped.
+std::optional<MailLink> ParseMailLink(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(kMailScheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString rest = trimmed.mid(kMailScheme.size());
+    const qsizetype mark = rest.indexOf(QLatin1Char('?'));
+    MailLink link;
+    if (mark < 0) {
+        link.recipient = DecodedLinkText(rest);
+        return link;
+    }
+    link.recipient = DecodedLinkText(rest.left(mark));
+    const QStringList headers = rest.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& header : headers) {
+        const qsizetype equals = header.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString name = header.left(equals).toLower();
+        // Decoded only after the splitting: an escaped "&" or "=" is part of the value.
+        const QString value = DecodedLinkText(header.mid(equals + 1));
+        if (name == QStringLiteral("subject")) {
+            link.subject = value;
+        } else if (name == QStringLiteral("body")) {
+            link.body = WithStoredBreaks(value);
+        } else if (name == QStringLiteral("to") && !value.isEmpty()) {
+            // Further recipients follow the first after a comma.
+            if (!link.recipient.isEmpty())
+                link.recipient += QLatin1Char(',');
+            link.recipient += value;
+        }
+    }
+    return link;
+}
+
+// Writes a link into the mail fields; an unset subject or body leaves its field as it is.
+void FillMailFields(const MailLink& link, QLineEdit* recipient, QLineEdit* subject, QPlainTextEdit* body)
+{
+    recipient->setText(link.recipient);
+    if (link.subject)
+        subject->setText(*link.subject);
+    if (link.body)
+        body->setPlainText(ShownLines(*link.body));
+}
 
 } // namespace
 
 MailParts SplitMailTarget(const QString& target)
 {
     MailParts parts;
-    // The marks are matched case-sensitively, so "?Subject=" stays inside the recipient.
+    // The marks are matched case-sensitively, so "?Subject=" stays inside the recipient. This
+    // reads the stored form only; a pasted mail link is read by ParseMailLink.
     const qsizetype s = target.indexOf(kSubjectMark);
     if (s < 0) {
         parts.recipient = target;
@@ -48,6 +124,8 @@
     return parts;
 }
 
+// The parts are joined as they are, without escaping: a mail link has to be taken apart and
+// decoded before its pieces get here.
 QString JoinMailTarget(const MailParts& parts)
 {
     return parts.recipient + kSubjectMark + parts.subject + kBodyMark +
@@ -82,6 +160,12 @@
     mailGroup_->setEnabled(false);
     connect(web_, &QRadioButton::clicked, this, [this] { ChooseLinkKind(true); });
     connect(mail_, &QRadioButton::clicked, this, [this] { ChooseLinkKind(false); });
+    // textEdited reports only what the user does, so neither Load nor the filling below comes
+    // back here.
+    connect(recipient_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (const std::optional<MailLink> link = ParseMailLink(text))
+            FillMailFields(*link, recipient_, subject_, body_);
+    });
 }
 
 void HyperlinkPropertyTab::ChooseLinkKind(bool web)
@@ -118,9 +202,8 @@
         url_->setText(link->Url());
     } else {
         const MailParts parts = SplitMailTarget(link->MailTarget());
-        recipient_->setText(parts.recipient);
-        subject_->setText(parts.subject);
-        body_->setPlainText(ShownLines(parts.body));
+        // All three parts are set, so an empty one empties its field.
+        FillMailFields({parts.recipient, parts.subject, parts.body}, recipient_, subject_, body_);
     }
 }
 
